Growing a ReadySet asks for at least double the current room, and reserve reports out of memory if that block is refused, even when a smaller block that holds the requested id could still be had. When memory is tight, reserve should succeed whenever room for just that id can be allocated, so that spare capacity never costs a socket its place.

In reserve, the size of the new block comes from std::max(needed, word_count_ * 2). The doubling is there so that repeated reserves stay few, which is a matter of speed and not of correctness. Yet the code makes one heap_alloc call for that size and returns false if it gets nullptr. A refusal of the optional part is therefore reported exactly like a refusal of the part the caller needs.

Take a set with word_count_ equal to 3, which has room for ids 0 to 191, and call reserve(200). Here needed is 200 / 64 + 1 = 4, while words becomes 6. With one summary word, the request is 7 words of 8 bytes, or 56 bytes. If the heap refuses 56 bytes, reserve returns false today. With the new lines it then asks for 4 id words and one summary word, 40 bytes, and returns true if that block is granted. If the 40 bytes are refused as well, the result is still false, and nothing in the set has been touched by then.

I keep doubling as the first choice, because always growing to needed would make a run of rising ids allocate again for every new word. I also considered stepping down through sizes between the doubled one and needed, but that adds heap calls on a path that is already short of memory, and needed is the size that decides the answer. heap_realloc does not help either: the summary words sit ahead of the id words, so a larger summary would mean shifting the id words, and the size asked for would still be the issue. Two attempts need the same size calculation and the same zeroing, so I put both in a helper, alloc_block, which leaves reserve to choose only the word count.

The second attempt makes sense only when words is greater than needed. For a set with one word, reserve(64) gives needed 2 and a doubled size of 2, so a retry would repeat the identical request, and the condition skips it. The same holds for an empty set, where word_count_ * 2 is 0. The value of summaries must match the block actually obtained, so it has to be computed after the word count is settled. A set that grew to the exact size tries to double again the next time it needs room, so one tight moment does not turn off the faster growth.

A caller can notice one difference: a reserve that used to fail may now succeed, at the price of a second heap_alloc call. The header promises false only when out of memory, so this stays within the contract. A test with its own heap_alloc should refuse 56 bytes but grant 40 in the example above, then check that reserve(200) returns true, that earlier members are still there, and that 200 can be inserted and found by highest. A second case should refuse both sizes and expect false with the members unchanged.

@@ -27,6 +27,15 @@
   return kBits - 1 - static_cast<std::uint32_t>(std::countl_zero(word));
 }
 
+// A zeroed block for `words` id words with their summary words ahead of them, or nullptr if out of
+// memory.
+std::uint64_t* alloc_block(std::uint32_t words) noexcept {
+  const std::size_t bytes = (std::size_t{words_for(words)} + words) * sizeof(std::uint64_t);
+  auto* const block = static_cast<std::uint64_t*>(heap_alloc(bytes));
+  if (block != nullptr) std::memset(block, 0, bytes);
+  return block;
+}
+
 }  // namespace
 
 ReadySet::~ReadySet() {
@@ -34,16 +43,20 @@
 }
 
 bool ReadySet::reserve(std::int32_t id) noexcept {
-  // Words needed to hold `id`: id 130 needs 130 / 64 + 1 = 3; growth at least doubles, so repeated
-  // reserves stay few.
+  // Words needed to hold `id`: id 130 needs 130 / 64 + 1 = 3; growth first tries to at least
+  // double, so repeated reserves stay few.
   const std::uint32_t needed = static_cast<std::uint32_t>(id) / kBits + 1;
   if (needed <= word_count_) return true;
-  const std::uint32_t words = std::max(needed, word_count_ * 2);
+  std::uint32_t words = std::max(needed, word_count_ * 2);
+  std::uint64_t* fresh = alloc_block(words);
+  if (fresh == nullptr && words > needed) {
+    // The spare room only saves later reserves, so without memory for it, room for `id` will do:
+    // 3 words growing for id 200 try 6 words, then 4.
+    words = needed;
+    fresh = alloc_block(words);
+  }
+  if (fresh == nullptr) return false;
   const std::uint32_t summaries = words_for(words);
-  const std::size_t bytes = (std::size_t{summaries} + words) * sizeof(std::uint64_t);
-  auto* const fresh = static_cast<std::uint64_t*>(heap_alloc(bytes));
-  if (fresh == nullptr) return false;
-  std::memset(fresh, 0, bytes);
   if (word_count_ > 0) {
     // The fresh block is zeroed first, so summary words beyond the old ones and the new id words
     // start empty.
